A truck running downhill past its top speed with the engine on rolls freely for as long as the driver keeps the pedal down in the direction of travel, although letting go of the pedal would slow it. Holding the pedal should bring in engine braking as the speed goes over the limit, forwards and in reverse, up to the released-pedal torque. A coupled trailer must not treat this as braking.

In drive(), a forward pedal sets motor only while s is below topSpeed, and a back pedal sets it only while s is above -topSpeed * kReverseShare. Past those limits neither branch assigns anything, so motor and brake both stay 0. The coasting torque does not help either, because it is assigned only when throttle is exactly 0. The result is backwards: on a long descent, a driver who keeps the pedal down gets less retardation than one who lets go, and the speed limit only ends the pull without resisting the overspeed.

I want the held pedal to reach the same coastTorque that a released pedal gives, so the existing setting keeps its meaning and no new field is needed. Applying the full torque the moment the limit is crossed would be simpler, but a truck hovering around topSpeed on level ground would then alternate between full drive and full coasting brake. I therefore let the torque rise linearly from 0 at the limit to coastTorque at 2 m/s above it. Clamping that share to 1 keeps the held pedal from ever braking harder than the released one. This is retardation, not a hard cap: a steep enough slope can still push the truck faster.

With the defaults, topSpeed is 22 and coastTorque is 150. At 23 m/s under full throttle the present code gives motor 0 and brake 0; the new code gives motor 0 and brake 75, and from 24 m/s upwards brake is 150. In reverse the limit is 22 * 0.4 = 8.8 m/s, so a full back pedal at -9.8 m/s goes from brake 0 to about 75. At exactly 22 m/s forwards the new torque is still 0, which also means that a vehicle with topSpeed set to 0 is not braked at standstill.

The torque has to stay out of serviceBrake, since a coupled trailer brakes with that value and engine braking is not the driver's service brake. I keep it in a separate variable and add it to brake only after serviceBrake is computed, next to the existing coasting assignment. The comment there has to cover both cases. The overrun is computed only where the pedal would otherwise drive, so brake is 0 at that point and the sum never stacks on pedal braking. I limit it to a running engine, as the pull is, so a held pedal with the engine off behaves as it does now.

A test should set the body's velocity to 23 and 25 m/s with the pedal held forward and expect 75 and 150 N m on the front wheels, with service_brake() at 0. The same check belongs in reverse beyond 8.8 m/s. Below either limit, full pedal should still give the full motor torque and no brake, and a released pedal should still give coastTorque at any speed.

@@ -23,6 +23,14 @@
 constexpr float kDirectionChange = 0.5f; ///< below this speed the pedal reverses instead of braking, m/s
 constexpr float kReverseShare = 0.4f;    ///< top speed in reverse, fraction of topSpeed
 constexpr float kParkedSpeed = 0.5f;     ///< an engine that is off holds the vehicle below this speed, m/s
+constexpr float kOverrunBand = 2.0f;     ///< engine braking under a held pedal is full this far past the limit, m/s
+
+/// Engine braking while the pedal is held and the vehicle outruns its engine, N m: 0 up to `limit`,
+/// rising to `coast` at kOverrunBand above it, so the torque does not jump at the limit. `speed`
+/// counts positive in the direction the pedal asks for.
+float overrun_torque(float speed, float limit, float coast) {
+    return coast * std::clamp((speed - limit) / kOverrunBand, 0.0f, 1.0f);
+}
 
 /// Calls f(wheel, mesh) for every wheel that has a mesh, index for index.
 template <class F>
@@ -68,20 +76,24 @@
     throttleInput = throttle;
     steer_towards(steer);
     float s = forward_speed();
-    float motor = 0.0f, brake = 0.0f;
+    float motor = 0.0f, brake = 0.0f, overrun = 0.0f;
     if (throttle > 0.0f) {
         if (s < -kDirectionChange) brake = brakeTorque * throttle;
         else if (engineRunning && s < topSpeed) motor = motorTorque * throttle;
+        else if (engineRunning) overrun = overrun_torque(s, topSpeed, coastTorque);
     } else if (throttle < 0.0f) {
         // With the default values a full back pedal at 10 m/s gives brake = -4000 * -1 = 4000; at
         // 0.3 m/s it gives motor = 1200 * -1 = -1200, and the pull ends at -22 * 0.4 = -8.8 m/s.
+        // Rolling back at 9.8 m/s, 1 m/s past that, gives overrun = 150 * 0.5 = 75.
         if (s > kDirectionChange) brake = -brakeTorque * throttle;
         else if (engineRunning && s > -topSpeed * kReverseShare) motor = reverseTorque * throttle;
+        else if (engineRunning) overrun = overrun_torque(-s, topSpeed * kReverseShare, coastTorque);
     }
-    // Taken before the coasting torque replaces brake, so a released pedal reports 0 to a coupled
-    // trailer. The test avoids dividing by a brakeTorque of 0.
+    // Taken before engine braking enters brake, so neither a released pedal nor an overrun reports
+    // braking to a coupled trailer. The test avoids dividing by a brakeTorque of 0.
     serviceBrake = brakeTorque > 0.0f ? brake / brakeTorque : 0.0f;
     if (throttle == 0.0f) brake = coastTorque;
+    else brake += overrun;
     set_front_brake(brake);
     bool parked = !engineRunning && std::abs(s) < kParkedSpeed;
     // The hand brake replaces the rear motor and pedal torques instead of adding to them; the
